The rules that post and reverse stock lines each carry their own copy of the same arithmetic. Receipts and corrections share one routine for the quantity and value columns, while issues and their reversal change those columns by hand, and the average price division is written out three times. A change to the rounding or to the handling of zero stock therefore has to be repeated in several places. Rewrite the posting rules so that the column movement and the average calculation each exist once. Stored values and returned column bits must stay exactly as they are today.

The five rules here do two kinds of work on an `ArticleStock`: they move quantity and value columns, and some of them derive the average price afterwards. `move` covers the first job for receipts and corrections. `postIssue` and `reverseIssue` do not use it, and instead assign `keszlet`, `okeszlet` and `oertek` themselves, each with its own call to `roundQuantity`. The second job has no shared routine, so `postReceipt`, `reverseReceipt` and `postCorrection` each test `okeszlet` against zero and divide `oertek` by it.

The reason issues stay outside `move` is its `bool mainStore` parameter. That flag moves `keszlet` and `ertek` together or leaves both alone. An issue needs a third case: the main-store quantity changes but `ertek` stays. A boolean cannot express this, so the issue rules repeat the arithmetic. The cause is therefore the parameter, and copying a few more lines into a helper for issues alone would not remove it.

I replace the flag with a small enum, `MainReach`, whose values are `Neither`, `Quantity` and `QuantityAndValue`. `applyLine` takes that value and moves the columns for all five rules. The all-stores columns `okeszlet` and `oertek` change in every rule, so they need no option. Receipts and their reversal pass `QuantityAndValue`, issues and their reversal pass `Quantity`, and a correction chooses between `QuantityAndValue` and `Neither` from its existing `mainStore` argument.

An alternative is a helper that takes four separate deltas and passes zero for a column that should not move. It looks simpler, but it would round every column each time. If `ertek` arrives as 12.3456789, adding zero and calling `roundQuantity` turns it into 12.345679, whereas `postIssue` does not touch that column today. Skipping the assignment is what preserves the stored value, so `applyLine` tests the reach before it writes `keszlet` or `ertek`.

Issues can use the same addition as the other rules if the quantity is negated. `postIssue` passes `-q` and the current `a.egysegar`, so the value term is the negative of the product subtracted today, and adding it gives the same sum before rounding. Take an article with `keszlet` and `okeszlet` at 20, `oertek` at 3000 and `egysegar` at 150, and issue 5. The present lines give 15, 15 and 2250. The new call computes a value of -750 and reaches the same three numbers, with `ertek` and `egysegar` unchanged.

The average goes into `deriveAverage`, which divides only when `okeszlet` is not zero and then returns `UnitPrice`. At zero it changes nothing and returns 0. This is what `reverseReceipt` and `postCorrection` already want, so they can simply combine its result with their own bits. For example, reversing a receipt of 10 at 100 on an article with 10 in stock worth 1000 brings `okeszlet` to 0. The average stays at 100 under the present lines, and `UnitPrice` is absent from the result; both remain true under the new lines.

`postReceipt` is the exception, because its rule for zero stock is different: the average becomes 0 and `beszar` keeps its value. I do not want a flag for that inside `deriveAverage`, since one rule alone needs it. `postReceipt` instead uses the returned value to choose its branch, and keeps `UnitPrice` in its starting mask because the average is written either way. With 10 in stock worth 1000, receiving 10 at 200 still gives a quantity of 20, a value of 3000 and an average of 150, which also goes into `beszar`.

The returned bits need as much care as the numbers. The posting code accumulates them with `|=` into a `moved` field on its own article record, and probably uses that field to decide which columns to store. A missing bit could then leave a changed column unsaved, while an extra bit could cause an unnecessary write. Having `applyLine` return `Quantities` and `deriveAverage` return `UnitPrice` places those bits next to the assignments they describe. The one deliberate departure is `postReceipt`, for the reason above.

There is one trap in combining the results. In C++ the operands of `|` may be evaluated in either order, so writing `applyLine(...) | deriveAverage(a)` in a single expression could divide the old value by the old quantity. `postCorrection` and `reverseReceipt` therefore call `applyLine` in one statement and `deriveAverage` in a later one. I put a short comment on this in `postCorrection`, where the two calls would be most tempting to join. The masks combined directly with the result of `applyLine` are constants, so their order does not matter.

Two details of the existing behaviour survive without special handling. Negating a zero quantity produces a negative zero, but `roundQuantity` returns a plain `0.0` whenever its rounded result equals zero. The best-before check in `postIssue` still runs after `keszlet` has been updated, because `applyLine` comes before it, so it compares the same rounded stock in hundredths as it does now.

The public functions keep their signatures, so the posting code needs no adjustment. Both helpers and the enum sit in the unnamed namespace beside the place where `move` is now, which keeps them private to this source. The comment at the top has to change as well, since it says that issues change the columns themselves. The explanation of the zero-stock case moves from `reverseReceipt` to `deriveAverage`, where it applies to every caller of that helper.

Tests should compare full column values and the exact returned mask for each rule. The important cases are an issue with an `ertek` of more than six decimals, a correction with `mainStore` false, which must leave `keszlet` and `ertek` alone, and receipts, receipt reversals and corrections that end at zero `okeszlet`. A correction that changes the average from a nonzero stock is also worth pinning down, because it would catch a division made before the columns move. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Applies one receipt, correction or issue line, or its reversal, to an article's stock columns in
- * memory. Receipts and corrections go through move and then derive the average price from the
- * all-stores value and quantity; issues change the columns themselves and leave the average alone.
- * Each rule returns the Column bits it touched.
+ * memory. Every rule moves the quantity and value columns through applyLine and tells it which
+ * main-store columns the line reaches. Receipts and corrections then derive the average price with
+ * deriveAverage; issues leave the average alone. Each rule returns the Column bits it touched.
  */
 #include "stock/stock_rules.h"
 
@@ -27,14 +27,30 @@
 
 namespace {
 
-void move(ArticleStock& a, double q, double p, bool mainStore) {
+// Which main-store columns a line reaches. The all-stores quantity and value move with every line.
+enum class MainReach {
+    Neither,         // correction in another store
+    Quantity,        // issue: KESZLET moves, ERTEK stays
+    QuantityAndValue // receipt, or correction in the main store
+};
+
+// Moves the quantity and value columns by q at price p; q is negative when the stock falls. A
+// column that the line does not reach keeps its stored value and is not rounded either.
+unsigned applyLine(ArticleStock& a, double q, double p, MainReach reach) {
     const double value = q * p;
-    if (mainStore) {
-        a.keszlet = roundQuantity(a.keszlet + q);
-        a.ertek = roundQuantity(a.ertek + value);
-    }
+    if (reach != MainReach::Neither) a.keszlet = roundQuantity(a.keszlet + q);
+    if (reach == MainReach::QuantityAndValue) a.ertek = roundQuantity(a.ertek + value);
     a.okeszlet = roundQuantity(a.okeszlet + q);
     a.oertek = roundQuantity(a.oertek + value);
+    return Quantities;
+}
+
+// Derives the average price from the all-stores value and quantity. At zero stock there is nothing
+// to divide by, so the previous average stays and no bit is returned.
+unsigned deriveAverage(ArticleStock& a) {
+    if (a.okeszlet == 0) return 0;
+    a.egysegar = a.oertek / a.okeszlet;
+    return UnitPrice;
 }
 
 } // namespace
@@ -42,10 +58,9 @@
 // With 10 in stock worth 1000, receiving 10 at 200 gives 20 worth 3000 and an average of 150. If
 // the total comes to zero, the average is set to 0 and beszar keeps its value.
 unsigned postReceipt(ArticleStock& a, double q, double p, const QDate& bestBefore) {
-    move(a, q, p, true);
-    unsigned moved = Quantities | UnitPrice | LastPrices;
-    if (a.okeszlet != 0) {
-        a.egysegar = a.oertek / a.okeszlet;
+    // UnitPrice is set in both branches below, because the average is written at zero stock too.
+    unsigned moved = applyLine(a, q, p, MainReach::QuantityAndValue) | UnitPrice | LastPrices;
+    if (deriveAverage(a) != 0) {
         a.beszar = a.egysegar;
         moved |= PurchasePrice;
     } else {
@@ -65,34 +80,23 @@
 }
 
 unsigned reverseReceipt(ArticleStock& a, double q, double p) {
-    move(a, -q, p, true);
-    unsigned moved = Quantities | LastPrices;
-    // At zero stock there is nothing to divide by, so the previous average stays and its bit is
-    // not set.
-    if (a.okeszlet != 0) {
-        a.egysegar = a.oertek / a.okeszlet;
-        moved |= UnitPrice;
-    }
+    unsigned moved = applyLine(a, -q, p, MainReach::QuantityAndValue) | LastPrices;
+    moved |= deriveAverage(a);
     a.utbeszar = a.eutbeszar;
     a.maxbeszar = a.emaxbeszar;
     return moved;
 }
 
 unsigned postCorrection(ArticleStock& a, double q, double p, bool mainStore) {
-    move(a, q, p, mainStore);
-    unsigned moved = Quantities;
-    if (a.okeszlet != 0) {
-        a.egysegar = a.oertek / a.okeszlet;
-        moved |= UnitPrice;
-    }
-    return moved;
+    const MainReach reach = mainStore ? MainReach::QuantityAndValue : MainReach::Neither;
+    // Two statements, because the operands of | have no fixed order and the average needs the
+    // columns already moved.
+    const unsigned moved = applyLine(a, q, p, reach);
+    return moved | deriveAverage(a);
 }
 
 unsigned postIssue(ArticleStock& a, double q) {
-    a.keszlet = roundQuantity(a.keszlet - q);
-    a.okeszlet = roundQuantity(a.okeszlet - q);
-    a.oertek = roundQuantity(a.oertek - q * a.egysegar);
-    unsigned moved = Quantities;
+    unsigned moved = applyLine(a, -q, a.egysegar, MainReach::Quantity);
     // Compares in hundredths, so a rest of 0.004 counts as empty.
     if (std::round(a.keszlet * 100) == 0 && a.szavLejar.isValid()) {
         a.szavLejar = QDate();
@@ -102,10 +106,7 @@
 }
 
 unsigned reverseIssue(ArticleStock& a, double q, double p) {
-    a.keszlet = roundQuantity(a.keszlet + q);
-    a.okeszlet = roundQuantity(a.okeszlet + q);
-    a.oertek = roundQuantity(a.oertek + q * p);
-    return Quantities;
+    return applyLine(a, q, p, MainReach::Quantity);
 }
 
 } // namespace stock
